The projects manifest diagnostic silently passes over any manifest item that it does not read. The final report gives `manifest_items` and `checked`, but when the two differ, nothing tells which files were left out or why. A missing local file, a different size, an absent content hash and an unusable path all look the same.

When the environment setting `TERVOX_SELFTEST_LIST_SKIPPED` is `1`, the final report should also hold `skipped`: one `{"path", "reason"}` entry per item left out, in manifest order, with the path as the service lists it. Without the setting, the report should keep its present keys.

The loop over `manifest->items` in `diagnose` decides for each item whether to read the local file. Two `continue` statements cover four different situations: the remote path gives no usable relative path, the size of the local file cannot be read, the size differs from `item.original_size`, or the item has no `content_hash`. In all four cases the loop moves on and records nothing.

The final report therefore shows a gap without explaining it. It holds `manifest_items` from `manifest->items.size()`, while `checked` grows only when `sha256_file` succeeds and `failed` grows only when it fails. If the manifest has three items and one is read, the report says 3 and 1 with an empty `failed`, and the status is "PASS". Somebody who runs a diagnostic wants to know what happened to the other two.

Take an item whose service path is `Projects/a.txt`, with an `original_size` of 100 and a content hash, while the local file has 120 bytes. I assume here that `relative_remote_path` turns this path into `a.txt`. Today `*size != item.original_size` is true, the loop continues, and the item counts only in `manifest_items`. With the setting at `1`, the final report gains the entry `{"path": "Projects/a.txt", "reason": "Local size 120 differs from the manifest size"}`.

A second example is an item with a matching size but no content hash. Today it takes the same `continue` as the size mismatch, so the two cannot be told apart. With the setting, its reason is "No content hash". A file that is missing on disk gets the text of the I/O error from `file_size_of`, which says more than a fixed phrase could, because a permission problem and an absent file then read differently.

I make the list opt-in for two reasons. The header comment documents the keys of the final report, so a reader or a test may rely on exactly that set, and a key that always appears would change the report for everybody. The list can also be long: a folder that is mostly absent locally yields nearly one entry per manifest item. Someone who only wants the status should not have to scroll past that.

An environment setting fits better than a parameter. `diagnose_projects_manifest` takes only the report path, and the process entry calls it that way, so a new argument would reach into other files. The self-test modes already read settings such as `TERVOX_SELFTEST_DEADLINE_SECONDS` from the environment, so `TERVOX_SELFTEST_LIST_SKIPPED` follows an existing habit. Only the exact value `1` turns the list on; unset, empty or any other text leaves the report as it is.

To give each item its reason, I move the decision out of the loop into `file_to_read`, which answers either a `LocalFile` with path and size or the text of the reason. The alternative is to split the two conditions inside the loop and push an entry in each branch, but that repeats the same check of the setting and the same `push_back` four times. With one `std::expected` result, the loop has a single place where an item is skipped, so a condition added later cannot forget to give a reason.

The order of the checks stays as it is: path, readable size, equal size, content hash. This matters because `is_safe_relative_path` has to pass before the path is joined to the folder and its size is asked for. The order also decides which reason wins when several apply: an item with a different size and no hash is reported for its size. One reason per item is enough to find the cause, and it keeps the list the same length as the number of items left out.

The entry carries `item.path`, the path as the service lists it, while an entry in `failed` carries the local path. The difference is deliberate. An item refused for its path has no local path that I would want to build or print, and the service path is what one looks up in the manifest. For a refused path I reuse `kInvalidRelativePathText`, which the self-test code already has for exactly this refusal.

The entries gather in `Counters` next to `failed`, and they enter `final_report` once, after the loop. I keep them out of the "RUNNING" report, which is rewritten after every file read: writing a growing list again each time would cost more with every file and help nobody. Status is untouched as well, since it depends only on whether `failed` is empty. A skipped file is not a failure of this mode, which only reads files that already match in size.

When the setting is on and nothing is left out, `skipped` is an empty array and is still present. That way a reader can tell "nothing was skipped" from "the list was not asked for". Each item now ends in exactly one of three ways, so `checked` plus the lengths of `failed` and `skipped` equals `manifest_items`. I state this in the header comment, because it is the quickest way to check a report for completeness.

A test should pin down both sides of the setting. With it unset, and again with a value such as `0`, the final report must have no `skipped` key. With `1`, a manifest holding one matching file, one missing file, one with another size, one without a hash and one with a path that leaves the folder should give four entries in manifest order, and the sum above should hold. For the missing file, the test should check only that the reason is not empty, since the platform probably words that text itself.

@@ -9,10 +9,17 @@
 //             "status": "PASS" (nothing failed) | "FAIL"}
 //   error    {"error", "read_only": true, "status": "FAIL"}
 // The mode succeeds whenever it reaches the final report.
+//
+// Setting read here (environment): TERVOX_SELFTEST_LIST_SKIPPED; "1" adds
+// "skipped": [{"path", "reason"}] to the final report, the manifest's items
+// that were not read, in its order and with its paths. "checked" and the
+// lengths of "failed" and "skipped" then add up to "manifest_items". Unset or
+// anything else: no such key.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "files.h"
@@ -37,6 +44,8 @@
   std::int32_t checked = 0;
   std::uint64_t bytes = 0;
   nlohmann::json failed = nlohmann::json::array();
+  // For the final report only, and gathered only when the setting asks for it.
+  nlohmann::json skipped = nlohmann::json::array();
   Clock::time_point started = Clock::now();
 
   std::uint64_t seconds() const {
@@ -50,6 +59,35 @@
             {"status", std::string(status)}};
   }
 };
+
+// Whether the final report lists the skipped items (see the header comment).
+bool skipped_wanted() {
+  const char* value = std::getenv("TERVOX_SELFTEST_LIST_SKIPPED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A local file that the diagnostic reads.
+struct LocalFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// The local file of `item` when it is one to read; otherwise the reason why
+// it is skipped, the first that applies.
+[[nodiscard]] std::expected<LocalFile, std::string> file_to_read(const profile_import::ProfilePreviewFolder& projects,
+                                                                 const transport::ManifestItem& item) {
+  const auto relative = remote_paths::relative_remote_path(projects.root_name, item.path);
+  // Only a path that stays inside the folder is opened.
+  if (!relative || !is_safe_relative_path(*relative)) return fail(kInvalidRelativePathText);
+  const fs::path local = fs::path(projects.local_path) / *relative;
+  const auto size = file_size_of(local);
+  if (!size) return fail(text_of(size.error()));
+  if (*size != item.original_size) {
+    return fail(fmt::format("Local size {} differs from the manifest size", *size));
+  }
+  if (!item.content_hash) return fail("No content hash");
+  return LocalFile{local, *size};
+}
 
 [[nodiscard]] std::expected<nlohmann::json, std::string> diagnose(const fs::path& report_path) {
   auto store = desktop_credentials();
@@ -73,25 +111,25 @@
     return std::unexpected(
         fmt::format("Server manifest after {} seconds: {}", counters.seconds(), manifest.error().text()));
   }
-  const fs::path folder(projects->local_path);
+  const bool list_skipped = skipped_wanted();
   for (const transport::ManifestItem& item : manifest->items) {
-    const auto relative = remote_paths::relative_remote_path(projects->root_name, item.path);
-    // Only a path that stays inside the folder is opened.
-    if (!relative || !is_safe_relative_path(*relative)) continue;
-    const fs::path local = folder / *relative;
-    const auto size = file_size_of(local);
-    if (!size || *size != item.original_size || !item.content_hash) continue;
-    if (auto hashed = tervox_file::sha256_file(local); hashed) {
+    const auto file = file_to_read(*projects, item);
+    if (!file) {
+      if (list_skipped) counters.skipped.push_back({{"path", item.path}, {"reason", file.error()}});
+      continue;
+    }
+    if (auto hashed = tervox_file::sha256_file(file->path); hashed) {
       ++counters.checked;
-      counters.bytes += *size;
+      counters.bytes += file->size;
     } else {
-      counters.failed.push_back({{"error", hashed.error().text()}, {"path", utf8_lossy(local.native())}});
+      counters.failed.push_back({{"error", hashed.error().text()}, {"path", utf8_lossy(file->path.native())}});
     }
     SELFTEST_TRY(write_report(report_path, counters.report("RUNNING")));
   }
   nlohmann::json final_report = counters.report(counters.failed.empty() ? "PASS" : "FAIL");
   final_report["manifest_items"] = manifest->items.size();
   final_report["read_only"] = true;
+  if (list_skipped) final_report["skipped"] = std::move(counters.skipped);
   return final_report;
 }
 
